The routing table tests try each row only on a freshly cleared list, so the table says nothing about how a row behaves when the list already holds entries. That matters because the list has a fixed capacity and routes differ in length. Run each row on a list with exactly enough free entries for its route, and run rows that expect entries at each smaller amount of room too. The tests should check the return value, the entries that fit and their order, and that entries already held stay untouched.

The table checks what a route contains, but only under the easiest condition. As the comment at the top says, each row runs on a freshly cleared list, and the return value is compared with whether the row expects entries. With an empty list, capacity never comes into play. The behaviour on a nearly full list is left to the last test, which is separate from the table.

That leaves a gap, because the return value means two things. AppendTestPatternRouting answers the last append's result, and it also answers false when a combination has no route. A branch for one channel or format that ignored a refused Add would still pass its row on a cleared list. The routes have different lengths, so a single example of a full list says little about the others. The table already holds the expected entries for each row, so it is the natural place to ask the capacity question as well.

I want two further parameterized tests on the existing fixture. The first leaves exactly as many free entries as the row expects. The second goes through each smaller amount of room, from none up to one entry short. Adding a prefill count to Case would also work, but every row would then have to be repeated with numbers that follow from the length of its route. Deriving the room from c.expected.size() and RegisterWriteList::kCapacity keeps the rows as they are, and a row added later gets the same treatment without extra work.

The entries already in the list need some care. Routes expects each mask to be 0xFF moved up by the shift, so a placeholder with a one-bit mask would fail that check for a reason unrelated to routing. I therefore describe placeholders as Route values covering a whole 8-bit field, and build the list from them through Add. Each one carries its position as its source, so a lost, overwritten or reordered placeholder shows up in the comparison. Comparing the complete list also avoids slicing the result of Writes at an offset, which would be unsafe if the count came out smaller than expected.

Channel 1 with format 0 shows the difference. Its expected route is {141, 16, 8}, {138, 0, 8}, {138, 8, 8}. On a cleared list the row expects true and those three entries. With exact room, the list starts with 12 placeholders, and the call must still return true and leave 15 entries, with the three routes last. With room for two, it starts with 13 placeholders, must return false, and must end with {141, 16, 8} and {138, 0, 8}. With no room, all 15 placeholders must remain as they were.

Rows that expect no route fall out of the same arithmetic. Their expected size is 0, so the exact-room test hands them a list that is already full, and the call must return false and change nothing. The loop over smaller amounts of room has no iterations for them, which is right, because no amount is smaller than none. No special case or skipped test is needed.

These expectations rest on the declared contract. Add refuses once the list holds its 15 entries, and nothing in a routing call should make room again, so once one entry is refused the later ones are refused too. The last result is therefore false whether the routing code stops at the first refusal or carries on. The checks pin down the outcome without dictating which of those it does.

A failure inside the loop has to say which amount of room it came from, so I put that number in a SCOPED_TRACE message; the fixture's parameter already identifies the row. The comment at the top also has to change, since for the table rows it describes only the cleared list. I use std::size_t for counts and include cstddef for it directly.

@@ -2,14 +2,17 @@
  * Checks AppendTestPatternRouting against a table of expected crosspoint entries for each channel,
  * format and flag. Routes flattens a list into register, low bit and source triples and checks
  * that every entry writes exactly one 8-bit field, so rows can be compared as plain vectors. Each
- * row runs on a freshly cleared list, and the return value must be true exactly when the row
- * expects entries. The last test shows that entries go after those already held, and that a list
+ * row runs on a freshly cleared list and on one with exactly enough room, and the return value must
+ * be true exactly when the row expects entries. Rows with entries also run with each smaller amount
+ * of room, where it must be false.
+ * The last test shows that entries go after those already held, and that a list
  * too full for the whole route keeps the part that fit and reports false.
  */
 #include "card/test_pattern_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +40,23 @@
   return routes;
 }
 
+// Entries to put in front of a route. Each covers a whole 8-bit field, as Routes demands, and has
+// its position as source, so a lost, overwritten or reordered one shows.
+std::vector<Route> Placeholders(std::size_t count) {
+  std::vector<Route> routes;
+  for (std::uint32_t i = 0; i < count; ++i) routes.push_back({1, 0, i});
+  return routes;
+}
+
+RegisterWriteList ListHolding(const std::vector<Route>& routes) {
+  RegisterWriteList list;
+  list.Clear();
+  for (const Route& r : routes) {
+    EXPECT_TRUE(list.Add({r.reg, 0xFFu << r.lowBit, r.lowBit}, r.source));
+  }
+  return list;
+}
+
 struct Case {
   std::uint32_t channel, format;
   bool routeFlag;
@@ -56,6 +76,28 @@
   // An empty expected list means no route, and then the call must also return false.
   EXPECT_EQ(AppendTestPatternRouting(list, c.channel, c.format, c.routeFlag), !c.expected.empty());
   EXPECT_EQ(Routes(list), c.expected);
+}
+
+TEST_P(TestPatternRoutingTable, FitsIntoExactlyEnoughRoom) {
+  const Case& c = GetParam();
+  // A row without a route gets a full list here, which must stay as it is.
+  std::vector<Route> expected = Placeholders(RegisterWriteList::kCapacity - c.expected.size());
+  RegisterWriteList list = ListHolding(expected);
+  EXPECT_EQ(AppendTestPatternRouting(list, c.channel, c.format, c.routeFlag), !c.expected.empty());
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(Routes(list), expected);
+}
+
+TEST_P(TestPatternRoutingTable, KeepsTheEntriesThatFitAndReportsTheRefusal) {
+  const Case& c = GetParam();
+  for (std::size_t room = 0; room < c.expected.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "free entries: " << room);
+    std::vector<Route> expected = Placeholders(RegisterWriteList::kCapacity - room);
+    RegisterWriteList list = ListHolding(expected);
+    EXPECT_FALSE(AppendTestPatternRouting(list, c.channel, c.format, c.routeFlag));
+    for (std::size_t i = 0; i < room; ++i) expected.push_back(c.expected[i]);
+    EXPECT_EQ(Routes(list), expected);
+  }
 }
 
 // Route lists shared by several rows: channel 1 with formats 0, 1, 23 or 27 expects kCh1YCbCr
